Both language columns of a row in the texts table must hold the same placeholders, such as %s and %d, in the same order, because callers fill in whichever string they get without knowing its language. Today only a comment says so: a row whose Japanese text drops a %d, or puts it before a %s, still builds, and then misreads its arguments in that language alone. Such a row should stop the build, as a misplaced row already does. A percent sign that starts no placeholder should stop it too. The texts GameText returns today must stay the same.

The table carries two rules that its callers depend on. The first is that the rows stand in the order of the TextId enum, and a static_assert proves it through EveryLineInItsPlace. The second is that both columns of a row hold the same placeholders in the same order, and only the comment above GameLine states it. The assertion's own message, that the table lists every TextId once in the enum's order, shows how far the proof reaches: it covers the ids and the number of rows, and it says nothing about the strings.

The second rule matters because of how the strings are used. The practice screen passes the result of GameText for TextSpellNumber straight to std::snprintf as the format, followed by result.spell, and the options screen does the same with its own argument. The format is a value chosen at run time from two columns, so the compiler's usual format warnings probably cannot help there. If the chosen string asks for something other than what the caller passes, snprintf reads an argument of the wrong type or one that was never passed, which is undefined behaviour.

What makes this worse than an ordinary typo is that it shows in only one language. Someone who runs the game in English sees a correct line, while a Japanese player gets garbage or a crash on the same screen. The Japanese column is also written as byte escapes, so a lost or swapped placeholder is hard to spot when reading the row.

Take a row whose English is "%s (%d s)" and whose Japanese text has %d first and %s second. Under the present lines the id is in its place and the count is right, so the build succeeds, and in Japanese snprintf takes the string pointer for an int and the int for a pointer. Under the new lines SamePlaceholders compares "%s" with "%d", finds a difference at the second character and returns false, so the static_assert fails. A row that is sound, such as "%d.%02d s" beside a Japanese text containing "%d.%02d", matches "%d" first and "%02d" next. Both strings then run out of percent signs together, and the result is true.

I want the check in the compiler and not in GameText. A test at run time would have to choose what to do with a broken row while the game is already drawing, and it would repeat the same work on every call for data that never changes. The table is already constexpr and the file already refuses to build when a row is misplaced, so a second static_assert follows the existing pattern and costs the running game nothing. I keep it apart from the first assertion so that the message tells the author which of the two rules is broken.

The check consists of three small helpers and a loop over the rows. NextPercent moves to the next percent sign or to the end of the text. PlaceholderLength measures a placeholder as the percent sign, any digits, and a closing s or d. SamePlaceholders walks both texts in step, and as soon as one of them has no percent sign left, it accepts the pair only if the other has none left either. That last comparison is what catches a placeholder that is missing from one column or added to the other.

I compare the exact spelling, not just the closing letter. For the argument list alone, "%d" and "%02d" are interchangeable, but they print differently: five hundredths of a second come out as 5 with the first and 05 with the second, so a time would read wrongly in one language. The comment says both columns need the same placeholders, and exact spelling is the plainest reading of that. If a translation ever needs a different width, that can be a deliberate change to the check.

PlaceholderLength returns 0 for anything outside that small form, and SamePlaceholders then rejects the row even when both columns agree. This covers a stray percent sign, for instance "100 % done" in both columns, which snprintf would read as a conversion with a space flag. It also refuses "%%" and "%f". I accept that strictness, because each of these asks something new of the callers, and the comment on the helper says where to admit another form.

Searching the Japanese text byte by byte is safe. The comment on that column already records that the second byte of a Shift-JIS character is never a percent sign, so a percent sign found by the loop is always a real one. The loop does not need to know where characters begin, and it never interprets the other bytes. I add a sentence there, because the check now rests on that fact.

There is a limit that belongs in the comment. If two placeholders are both %s, exchanging their meaning leaves the spelling the same, and no check on the strings can notice it. TextAlreadyUsed is exactly such a case, with the key first and the action second. I therefore keep it as the example, but attach it to what the author of a row still has to watch.

The bounds hold inside constant evaluation as well. The inner loop runs over the length of the English placeholder, whose characters are all nonzero, so a shorter Japanese text fails the comparison at its terminator and is never read beyond it. A row written without its Japanese string would leave a null pointer there, and reading through that is not a constant expression, so such a row stops the build too. The loop bodies need the relaxed constexpr rules of C++14, which a loop inside a constexpr function requires anyway.

No string in the table changes, and GameText keeps its signature and its results, so callers see no difference. The build itself is the main test: it must pass with the table as it is. To be sure the check has teeth, I would temporarily drop a %d from one column, swap a %s and a %d, and turn one "%02d" into "%d", and confirm that each of them fails with the new message. A lasting test could go through every id and compare the two languages at run time, but it would only repeat what the compiler has already proved.

@@ -2,16 +2,20 @@
  * Keeps the game's texts in English and Japanese and picks one by language and id. The rows stand
  * in the order of the TextId enum, so GameText finds a text by plain indexing, without a search.
  * That order is proved while compiling, by EveryLineInItsPlace inside a static_assert, so a
- * misplaced row stops the build instead of showing the wrong words. The menuLine flag of a row
- * decides whether Language::English is enough to turn it English. Everything here is constant, so
- * there is nothing to set up before the first call.
+ * misplaced row stops the build instead of showing the wrong words. A second static_assert proves,
+ * by EveryPlaceholderMatched, that both columns of a row hold the same placeholders, so that a slip
+ * in one language cannot make snprintf misread its arguments. The menuLine flag of a row decides
+ * whether Language::English is enough to turn it English. Everything here is constant, so there is
+ * nothing to set up before the first call.
  */
 #include "core/texts.h"
 
 namespace {
 // One text in both languages. Where a row holds placeholders such as %s or %d, both columns need
 // the same ones in the same order, because whoever fills them in gets back only a string and
-// cannot tell which column it came from. TextAlreadyUsed, for example, takes first the key and
+// cannot tell which column it came from. EveryPlaceholderMatched, below the table, holds the rows
+// to that. What it cannot see is the meaning of two placeholders spelled alike, so their order is
+// still for the author of the row to watch: TextAlreadyUsed, for example, takes first the key and
 // then the action in either language.
 struct GameLine {
   // Not used by the lookup, which goes by position alone. It is there so that the compile-time
@@ -29,14 +33,16 @@
   // matter; the comment above a row gives the same text readably. A hex escape swallows every hex
   // digit that follows it, so text starting with 0-9, a-f or A-F right after one must begin a new
   // literal. The second byte of a Shift-JIS character is never a percent sign, so the only percent
-  // signs in these strings are those of the placeholders.
+  // signs in these strings are those of the placeholders. The check of the placeholders rests on
+  // this: it looks for percent signs byte by byte, without knowing where a character begins.
   const char* japanese;
 };
 
 // To add a text, put its id into the enum and its row at the same position here; appending the row
 // at the end is right only if the id is also the last before kTextCount. The array takes its size
-// from the rows, which lets the check below notice a missing or extra one. It has to stay
-// constexpr, since that check reads it during compilation.
+// from the rows, which lets the first check below notice a missing or extra one. It has to stay
+// constexpr, since both checks below read it during compilation. Spell the placeholders of a row
+// the same in both columns, down to a width such as the 02 of %02d.
 constexpr GameLine kLines[] = {
     // フルスクリーンモードで起動しますか？
     {TextFullScreenQuestion, true, "Start in full screen?",
@@ -264,12 +270,58 @@
 // notice extra rows at the end.
 static_assert(sizeof kLines / sizeof kLines[0] == kTextCount && EveryLineInItsPlace(),
               "the texts table lists every TextId once, in the enum's order");
+
+// The first percent sign at or after `text`, or the end of the text if there is none.
+constexpr const char* NextPercent(const char* text) {
+  while (*text != '\0' && *text != '%') ++text;
+  return text;
+}
+
+// The length of the placeholder that begins at `text`, which points at a percent sign: the sign,
+// any digits, and a closing s or d. Anything else, a stray percent sign included, gives 0. A text
+// that needs another kind of placeholder needs it admitted here first.
+constexpr int PlaceholderLength(const char* text) {
+  int length = 1;
+  while (text[length] >= '0' && text[length] <= '9') ++length;
+  return text[length] == 's' || text[length] == 'd' ? length + 1 : 0;
+}
+
+// Whether both texts hold the same placeholders, spelled alike and in the same order. The words
+// between them do not matter.
+constexpr bool SamePlaceholders(const char* english, const char* japanese) {
+  for (;;) {
+    english = NextPercent(english);
+    japanese = NextPercent(japanese);
+    // Once one text has run out of placeholders, the other must have run out too.
+    if (*english == '\0' || *japanese == '\0') return *english == *japanese;
+    const int length = PlaceholderLength(english);
+    if (length == 0) return false;
+    // A Japanese text that ends early differs at its terminator, so nothing past it is read.
+    for (int i = 0; i < length; ++i) {
+      if (english[i] != japanese[i]) return false;
+    }
+    english += length;
+    japanese += length;
+  }
+}
+
+// Runs in the compiler too. Without it, a row that lost a %d in one column would still compile,
+// and snprintf would misread its arguments in that language alone.
+constexpr bool EveryPlaceholderMatched() {
+  for (const GameLine& line : kLines) {
+    if (!SamePlaceholders(line.english, line.japanese)) return false;
+  }
+  return true;
+}
+static_assert(EveryPlaceholderMatched(),
+              "both columns of a text hold the same %s and %d placeholders, in the same order");
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must be neither
 // changed nor freed. The language is an argument and nothing is remembered between calls, so a
 // change of language shows as soon as the caller asks again; a pointer kept from before still
-// leads to the old language.
+// leads to the old language. Where a text holds placeholders, they are the same in either language,
+// so a caller passes the same arguments to snprintf whatever the language is.
 const char* GameText(Language language, TextId id) {
   // A number cast to TextId can lie outside the table. Negative values are refused, and so is
   // kTextCount itself, which is one past the last row. The caller gets a valid string even then,
